The tests for the detached child and its lock file repeat low-level steps in their bodies. The one-byte read, with its scratch buffer, is written out twice. Releasing the waiting child takes four lines of descriptor handling in the middle of the checks. The lock test shares two handle variables among four attempts and has to close the right one each time. Please remove this repetition so that each test reads as the sequence of facts it checks. Every existing check must stay, with the same expected values, and a check that stops the test today must still stop it.

Both tests check simple facts, but the steps needed to reach them are written out in place. In the first test, WaitForTheTest and the pipe check each declare a char named byte only so that read has somewhere to put its result. Neither of them looks at the byte; what matters is at most the count that read returns. In WaitForTheTest even the count is unwanted, so the code binds it to a [[maybe_unused]] constant inside an if, which is a lot of syntax for "wait here".

A small ReadByte(fd) that owns the buffer and returns read's result serves both places. The child calls it as a plain statement, and the [[maybe_unused]] constant goes away because read's result is now used by the return. The pipe check compares the returned value with 0. When the parent's write end is closed and the child holds no copy, read gives 0 at the end of the pipe, and ReadByte gives the same 0. If a stray byte were in the pipe, both forms would give 1 and the expectation would fail in both.

The release of the child is the other half of WaitForTheTest, yet it stands far from it, as an open, two assertions and a close in the test body. I want the two halves side by side, because they have to agree on fifoPath and on the opposite open modes, O_RDONLY and O_WRONLY. LetTheChildGo therefore goes directly after WaitForTheTest. It still opens the fifo for writing, writes the single byte "g" and closes the descriptor.

The assertions need care when they move into a function. A fatal assertion in gtest returns only from the function it stands in, so a bare call to LetTheChildGo would let the test carry on after a failed open. The next step is a waitpid with no WNOHANG, which would then wait for a child that nobody has released. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if open returns -1, the helper's ASSERT_GE fails, and the test returns before that waitpid. On the normal path open gives a valid descriptor, write gives 1, and the test goes on to collect the child.

Inside the helper I store the write's result, close the descriptor and only then assert that the result is 1. Today a write that returned -1 would leave the test before close(go), so the descriptor would stay open. The verdict is the same in either order, but closing first leaves nothing behind. A general descriptor-owning class could do this as well, but it would be more code than the few descriptors here justify.

The lock test makes four attempts with first and second. Only the first attempt needs to keep its lock, because the second attempt is meant to run against a held lock. The other three only ask what DosTryLockCacheFile answers. Even so, second is used for a refusal and then for a success, and first is reused for the path outside the cache after it has been closed. A reader has to follow both variables to see which one holds the lock at any moment.

LockAndGiveBack(host) makes one attempt, closes the handle if the answer is kDosOk, and returns the answer. The header promises a handle holding the lock only together with kDosOk, so closing under that condition is right, and a refusal closes nothing. The test then keeps a single handle named held, whose life is exactly the time during which the lock is taken. The attempt that fills held stays a direct call, since a helper that gives the lock back could not stand in for it.

With a working lock the four answers are the same as before: kDosOk for held, kDosAccessDenied while held is open, kDosOk after DosClose(held), and kDosAccessDenied for "/elsewhere.lock" under drive.base. The forms differ only when the lock is broken. Suppose the second attempt wrongly answers kDosOk. Today the expectation fails without stopping the test, second keeps an open handle, and the third attempt writes over it, so that handle is never closed and may disturb the later answers. With the helper the same expectation fails, but the extra handle is already closed.

The third attempt stays an ASSERT and the two refusals stay EXPECT, so no check becomes weaker, and the "only inside the cache" message remains attached to the last one. I leave the remaining checks on the child, such as the WNOHANG waitpid, in the test body, because each of them is already a single statement about a fact. No new test case is needed, since the existing checks exercise all three helpers on their normal paths. No new include is needed either: the helpers use only calls and macros from headers that the tests already rely on.

@@ -17,10 +17,24 @@
 
 std::string fifoPath;  // the child waits here until the test lets it go
 
+// Waits for one byte from fd: 1 when it came, 0 at the end, -1 on an error.
+ssize_t ReadByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1);
+}
+
 void WaitForTheTest() {
   const int fd = open(fifoPath.c_str(), O_RDONLY);
-  char byte = 0;
-  if (fd >= 0) [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
+  if (fd >= 0) ReadByte(fd);
+}
+
+// The other end of WaitForTheTest: the child's work returns after it.
+void LetTheChildGo() {
+  const int fd = open(fifoPath.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, "g", 1);
+  close(fd);
+  ASSERT_EQ(written, 1);
 }
 
 std::string LinkOf(const std::string& path) {
@@ -45,8 +59,7 @@
   pollfd end{output[0], POLLIN, 0};
   constexpr int kHangGuardMs = 20000;
   ASSERT_EQ(poll(&end, 1, kHangGuardMs), 1) << "the child kept the pipe open";
-  char byte = 0;
-  EXPECT_EQ(read(output[0], &byte, 1), 0);
+  EXPECT_EQ(ReadByte(output[0]), 0);
   close(output[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child still works";
@@ -54,12 +67,18 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 19);
   for (int fd = 0; fd < 3; ++fd)
     EXPECT_EQ(LinkOf("/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
-  const int go = open(fifoPath.c_str(), O_WRONLY);
-  ASSERT_GE(go, 0);
-  ASSERT_EQ(write(go, "g", 1), 1);
-  close(go);
+  ASSERT_NO_FATAL_FAILURE(LetTheChildGo());
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Tries to take the lock file host, gives it back at once when that worked,
+// and returns what the try answered.
+int LockAndGiveBack(const std::string& host) {
+  DosHandle handle = -1;
+  const int error = DosTryLockCacheFile(host, handle);
+  if (error == kDosOk) DosClose(handle);
+  return error;
 }
 
 // A lock is held by one at a time, and given back by closing it.
@@ -68,13 +87,12 @@
   std::string host;
   ASSERT_EQ(DosCacheFilePath('C', CacheFileKind::kStructure, host), kDosOk);
   host += ".lock";
-  DosHandle first = -1, second = -1;
-  ASSERT_EQ(DosTryLockCacheFile(host, first), kDosOk);
-  EXPECT_EQ(DosTryLockCacheFile(host, second), kDosAccessDenied);
-  DosClose(first);
-  ASSERT_EQ(DosTryLockCacheFile(host, second), kDosOk);
-  DosClose(second);
-  EXPECT_EQ(DosTryLockCacheFile(drive.base + "/elsewhere.lock", first), kDosAccessDenied)
+  DosHandle held = -1;
+  ASSERT_EQ(DosTryLockCacheFile(host, held), kDosOk);
+  EXPECT_EQ(LockAndGiveBack(host), kDosAccessDenied);
+  DosClose(held);
+  ASSERT_EQ(LockAndGiveBack(host), kDosOk);
+  EXPECT_EQ(LockAndGiveBack(drive.base + "/elsewhere.lock"), kDosAccessDenied)
       << "only inside the cache";
 }
 
